The font tests check bold and underline only when they are switched on, and never check italic. They also do not check that a control on a form receives these styles. Cover regular text and each of the three styles alone, so that a lost or swapped style is noticed.

The assertions in the loop over faces check the families, the point size of 11.0, and that bold() and underline() are true. Nothing there looks at italic(). Bold and underline are always expected together, so these checks cannot tell the two flags apart. They would also pass if ProgramQFont() ignored the settings and always returned a bold, underlined font.

The smallest addition is to require in that loop that italic() is false, because its settings leave italic off. That is not enough alone, since it never switches italic on. I therefore want a separate test that runs through regular text, then bold, italic and underline one at a time. Adding styles to the face cases instead would mix two independent questions, and a failure would be harder to read. The windows get their font through ApplyProgramFont(), which is documented to cover the form and every control on it. The new test therefore compares three fonts per case: the one from ProgramQFont(), the form's and that of a label on the form.

Take settings with only italic on. If ProgramQFont() dropped that flag, the present assertions would still pass, because none of them reads italic(). With the new test, italic() would return false where true is expected, and the failure message would name the italic case. For regular text, all three flags must be false on all three fonts, so a style that is stuck on also shows up. A bold flag wired to underline fails in the bold-only case.

I leave strikethrough out of the assertions. FontChoice has the field, but the settings describe the program font as name, size, bold, italic and underline, so I should not invent an expectation for it. The label is also given no font of its own beforehand, because the outcome for such a control probably depends on how ApplyProgramFont() reaches the children, and that is a different question. The form and its label are created anew for each case, so no style can carry over from the previous one.

@@ -42,6 +42,7 @@
         EXPECT_EQ(font.pointSizeF(), 11.0);
         EXPECT_TRUE(font.bold());
         EXPECT_TRUE(font.underline());
+        EXPECT_FALSE(font.italic());
     }
     // The settings keep the name they were given; the settings file is written with it.
     EXPECT_EQ(gIniSettings().ProgramFont.Name, "DejaVu Sans");
@@ -60,4 +61,26 @@
               QFontMetrics(japanese).horizontalAdvance(QStringLiteral("番号")));
 }
 
+TEST_F(ProgramFontTest, EachStyleReachesTheFormAndItsControls)
+{
+    const struct { const char* style; bool bold; bool italic; bool underline; } cases[] = {
+        {"regular", false, false, false},
+        {"bold", true, false, false},
+        {"italic", false, true, false},
+        {"underline", false, false, true},
+    };
+    for (const auto& c : cases) {
+        gIniSettings().ProgramFont =
+            FontChoice{QString::fromLatin1(kDefaultFontFace), 11, c.bold, c.italic, c.underline, false};
+        QWidget form;
+        QLabel control(&form);
+        ApplyProgramFont(&form);
+        for (const QFont& font : {ProgramQFont(), form.font(), control.font()}) {
+            EXPECT_EQ(font.bold(), c.bold) << c.style;
+            EXPECT_EQ(font.italic(), c.italic) << c.style;
+            EXPECT_EQ(font.underline(), c.underline) << c.style;
+        }
+    }
+}
+
 }  // namespace
